The SDG clipboard tests accept some pastes that end up in the wrong place. The no-selection case passes even if the paste ignores that nothing is selected, because the fake tree still hands out the SD selected earlier, which takes nothing anyway. When the second of two items has to be dropped, it could sit inside the first one unnoticed. An SD pasted onto an SD is not tried, and broken text is tried only at the Root. These checks should fail whenever an item lands where it does not belong, with every existing check kept.

The clearest fault is in how the fake tree plays an empty selection. `currentSelection` assigns `selected` to `object` in every case and reports the missing selection only through its return value. A caller that ignores the `false` therefore still receives whatever was selected last.

The no-selection case runs straight into this. It selects `tsd`, pastes, then sets `hasSelection` to false and pastes the same SDG again without touching `selected`. A reader that dropped the return value would get `tsd`, which is an SD and takes nothing. Both counts would stay at 1 and the test would pass. It proves the SD rule a second time and says nothing about an empty selection.

The interface promises an object only when the result is true, so the fake may hand out what it likes together with `false`. The most useful value is null, because null together with `true` means the Root, and the Root accepts an SDG. With `hasSelection` false the fake now gives null. A reader that ignored the result would put the SDG into the target, and the existing check that `getSdgsCount` is 1 would see 2. The real reader is documented to ask the tree for its selection, and I expect it to stop on `false`, so the case should pass as the program stands.

I considered leaving the fake alone and clearing `selected` in this one case. That works too, but the trap would stay for the next case that sets `hasSelection`. Correcting the fake makes the flag mean what it says regardless of what ran before it, and the cases that do have a selection still receive `selected`.

The second weakness is that counts and a single name cannot tell where an item went. The two-item paste checks that the target holds two SDGs and that the second is called A. Suppose B were added inside A, beside x. The count would still be 2 and the name still A, so the present checks would pass although the comment says B is dropped. Written out, A would read `#~[A#~#~#~(x#~#~#~)#~[B#~#~#~]#~]`, whereas the correct result is `#~[A#~#~#~(x#~#~#~)#~]`.

So I want to compare the complete content of a container. The serializer already writes an SDG with everything in it, and these tests already use it on single objects. A small helper, `sdgItemsOf`, joins the items of all SDGs in a container in list order. One string comparison then covers number, order, nesting and texts together, and a failure message shows where the stray item is. Walking the tree by hand in each case would be longer and easier to get wrong.

The helper has one limit I should respect. The written text has no place for some differences, such as a missing caption compared with an empty one, so it cannot replace checks on the objects themselves. For that reason I keep all the existing counts and name checks and put the string comparisons beside them. The counts also still guard the indexed accesses that follow them.

The group that pastes onto an SD tries only the SDG, while an SD is an equally likely thing to have on the clipboard. Someone could plausibly make the reader fall back to the parent SDG for an SD, and no check here would catch it. I run both items through the same steps, selecting `tsd` anew before each paste. The target must read `#~[#~#~#~(only#~#~#~)#~]` before and after. Under such a fallback the list of `t` would grow to 2, and both the count and the text would fail. A trace names the kind of item, so the failing round is obvious.

After the last paste in that test, C and y must follow the child `t` already had. The present checks look at indices 1 and 2, but not at index 0 and not at A. Comparing the whole target settles both. I also compare the source container there, because copying its objects and pasting their text should leave it holding just G with its one SD. If the reader ever wrote to the wrong container, that would be the check to notice.

The broken texts have the same blind spot from another side, since each of them is tried only with the Root selected. With an SDG selected, whatever was made before the break belongs inside that SDG. I therefore paste each text a second time onto a fresh SDG. For the field that holds `#~`, the first paste leaves one SDG at the Root, the fresh one makes two, and the second paste must put one SDG inside the fresh one while the Root list stays at two. For a text without framing, `paste` must return false and the fresh SDG must stay empty.

That second round uses `sdgsMade` for both destinations, so its comment, which speaks of top-level SDGs in the target, has to be widened. I do not compare the texts of a half-read SDG here. How much of it is filled in when the reader gives up is a detail of the reader that the table does not state, and fixing it in a string would turn a guess into a requirement. The number of objects made and their place are what the table already claims.

Nothing outside the tests needs to change, and no expectation describes new behaviour. The order of the steps matters in one respect: inserting an SDG or SD moves the fake selection, so each paste whose destination matters sets `selected` immediately beforehand. The main risk is a wrong expected string, so I build those strings from pieces that appear in the pasted texts themselves, and reuse the text of A in the final comparison instead of spelling it twice.

@@ -23,7 +23,10 @@
   ODBObjectPtr selected;   // null: the Root
   ODBObjectPtr element;
   bool currentSelection(ODBObjectPtr& object) override {
-    object = selected;
+    // Without a selection there is no object to hand out, whatever was selected before. The null
+    // is the same as for the Root, so a paste that ignores the false puts its SDG there and is
+    // noticed.
+    object = hasSelection ? selected : ODBObjectPtr();
     return hasSelection;
   }
   ODBObjectPtr rootElement() override { return element; }
@@ -82,6 +85,15 @@
   sd->setContent(value);
   sd->setTi(ti);
   return sd;
+}
+
+// The written items of all SDGs in a container, in list order. A comparison with it sees an item
+// that went to the wrong place at any depth, which a count of one list does not.
+std::string sdgItemsOf(const OmxDiagLayerContainerPtr& container) {
+  std::string items;
+  for (uint32_t i = 0; i < container->getSdgsCount(); ++i)
+    items += u8(serializeSdgSubtree(container->getSdgs(i).object(), MString()));
+  return items;
 }
 
 // Builds the frame exactly as the check expects it: the start marker is the very first text, each
@@ -206,13 +218,24 @@
   EXPECT_EQ(m.target->getSdgsCount(), 0u);
   OmxSdgPtr t = appendSdgToHolder(m.target.object());
   OmxSdPtr tsd = addSd(t, u"only", u"", u"");
-  m.tree.selected = ODBObjectPtr(tsd.object());
-  ASSERT_TRUE(m.paste(makeSdgClipboardText(g.object())));
-  EXPECT_EQ(t->getSpecialDatasCount(), 1u);
+  // All that the target holds before the pastes that must change nothing: t with its one SD.
+  const std::string before = "#~[#~#~#~(only#~#~#~)#~]";
+  ASSERT_EQ(sdgItemsOf(m.target), before);
+  // An SD takes neither kind of item, and neither may end up beside it in t instead.
+  for (ODBObject* item : {g.object(), sd.object()}) {
+    SCOPED_TRACE(item->isA(eOmxClass_Sd) ? "an SD onto an SD" : "an SDG onto an SD");
+    m.tree.selected = ODBObjectPtr(tsd.object());
+    ASSERT_TRUE(m.paste(makeSdgClipboardText(item)));
+    EXPECT_EQ(t->getSpecialDatasCount(), 1u);
+    EXPECT_EQ(sdgItemsOf(m.target), before);
+  }
+  // Without a selection the tree hands out null, as it does for the Root, and the Root would take
+  // this SDG. Only the false that comes with the null keeps it out.
   m.tree.hasSelection = false;
   ASSERT_TRUE(m.paste(makeSdgClipboardText(g.object())));
   EXPECT_EQ(t->getSpecialDatasCount(), 1u);
   EXPECT_EQ(m.target->getSdgsCount(), 1u);
+  EXPECT_EQ(sdgItemsOf(m.target), before);
 
   // two top-level items with the Root selected: the second goes where the selection stands
   // after the first (its last inserted SD), which takes nothing; with an SDG selected both go in
@@ -223,6 +246,9 @@
   ASSERT_TRUE(m.paste(framed("#~[A#~#~#~(x#~#~#~)#~]#~[B#~#~#~]")));
   ASSERT_EQ(m.target->getSdgsCount(), 2u);
   EXPECT_EQ(u8(m.target->getSdgs(1)->getSdgCaption()->getShortName()), "A");
+  // The count and the name would be the same with B inside A, beside x; the whole text is not.
+  const std::string itemA = "#~[A#~#~#~(x#~#~#~)#~]";
+  EXPECT_EQ(sdgItemsOf(m.target), before + itemA);
   m.tree.selected = ODBObjectPtr(t.object());
   // Here y must land beside C and not inside it, although inserting C has moved the selection to
   // C: the SDG selected at the start stays the destination.
@@ -230,6 +256,10 @@
   ASSERT_EQ(t->getSpecialDatasCount(), 3u);
   EXPECT_EQ(u8(serializeSdgSubtree(t->getSpecialDatas(1).get(), MString())), "#~[C#~#~#~]");
   EXPECT_EQ(u8(serializeSdgSubtree(t->getSpecialDatas(2).get(), MString())), "#~(y#~#~#~)");
+  // The SD that t had stays in front of the two new items, and A has got nothing of them.
+  EXPECT_EQ(sdgItemsOf(m.target), "#~[#~#~#~(only#~#~#~)#~[C#~#~#~]#~(y#~#~#~)#~]" + itemA);
+  // None of the pastes went to the container that the objects were copied from.
+  EXPECT_EQ(sdgItemsOf(m.source), "#~[G#~L#~#~(s#~v#~t#~)#~]");
   ASSERT_EQ(m.target->getSdgsCount(), 2u);
 }
 
@@ -241,7 +271,7 @@
     // The SDG is made before its fields are complete, so framed but broken text can leave one
     // behind. In the case with D, the parser has read A, B and C and finds D where a marker
     // belongs; the SDG A stays. With hello there is no marker at all and nothing is made.
-    uint32_t sdgsMade;   // top-level SDGs in the target afterwards
+    uint32_t sdgsMade;   // SDGs made at the destination, be it the Root or a selected SDG
   } cases[] = {
       {"no framing", "#~[A#~#~#~]", false, 0},
       {"start not at the beginning", " ?-/~!start\r\n#~[A#~#~#~]\r\n?-/~!end", false, 0},
@@ -266,6 +296,15 @@
       m.paste(text);
     }
     EXPECT_EQ(m.target->getSdgsCount(), c.sdgsMade);
+
+    // The same text once more, now with an SDG selected: what is made before the text breaks off
+    // belongs inside that SDG, and the list of the Root grows by nothing but the SDG itself.
+    OmxSdgPtr open = appendSdgToHolder(m.target.object());
+    ASSERT_TRUE(open);
+    m.tree.selected = ODBObjectPtr(open.object());
+    EXPECT_EQ(m.paste(text), c.framedOk);
+    EXPECT_EQ(open->getSpecialDatasCount(), c.sdgsMade);
+    EXPECT_EQ(m.target->getSdgsCount(), c.sdgsMade + 1);
   }
   {
     // text that runs out inside an SD: the SDG and SD made so far stay
